When memory runs out while `Convert` copies a string or an array into a target of the same kind, it returns true although the target still holds its old value. A caller that trusts the result then carries on with stale data and has no way to notice.

`Convert` should return false in that case, for text and for all four array kinds, and leave the target as it was, as its contract promises for failures. Same-kind copies that succeed today should give the same values and still return true, including copying a value onto itself.

`Convert` hands two references of the same kind to `CopySameKind` and returns whatever that function returns. For `Text`, `TextArray`, `RealArray`, `PairArray` and `IntArray`, the function dereferences both pointers, uses the type's assignment operator and then returns true unconditionally. That is harmless for an `int32_t` or a `double`, but strings and arrays may have to allocate while they are copied, and an allocation can fail.

The library does not throw when memory runs out. An operation that cannot allocate leaves its object unchanged and reports this as false. An assignment operator returns a reference to its object, so it has nowhere to put that report. `XArray` says so directly: its `operator=` keeps the old elements and sends the reader to `Assign` to learn of the failure. `ZString` has the same pair of operations. The cause is therefore that `CopySameKind` picks the silent operation and then claims success for it.

The damage is a wrong answer, not a damaged target. `Convert` promises that the target is unchanged on failure, and that half of the promise already holds. What is missing is the failure itself. The data binding code takes the result of `Convert` as its measure of success in both directions, so a lost copy there looks like a completed one.

Take a text target that holds "old", with no room for more than a few characters, and a source that holds a long sentence, at a moment when no allocation succeeds. With the present lines the assignment gives up quietly, the target still reads "old", and `Convert` returns true. With the new lines `ZAssign` returns false, `CopyOwned` passes that on, and `Convert` returns false while the target still reads "old".

Arrays behave the same way, with one useful contrast. A default `XIntArray` has capacity 10. Copying 40 integers into it needs a new block, so without memory today's result is true with the target's old elements, and the new result is false with those same elements. Copying 3 integers into it needs no allocation, because they fit in the 10 places, so that copy succeeds and returns true both before and after.

I use `ZAssign` instead of calling `Assign` on each type. It is the library's own name for a copy that tells whether it worked, and both `ZString` and `XArray` overload it next to their class. One small template, `CopyOwned`, then serves all five kinds, and each case only names its type. Overload resolution picks the string version and the more specialised array version over the generic one, which would merely assign and return true. All of these overloads are declared before the template, through the header for `XValueRef`, and I include `base/ZAlloc.h` directly because the code now depends on its contract.

Another route would be to keep the assignments and compare target and source afterwards. That costs a full pass over every array, needs an equality test that the arrays do not offer, and still only guesses at the reason for a difference. Copying into a temporary first, as the conversion into text does, gains nothing either, because `Assign` already keeps the old contents when it fails.

The mistake is easy to repeat, since an assignment followed by `return true` looks the same for a `double` and for a string. I therefore route the integer and real cases through `CopyPlain`, which has a `static_assert` that its type is trivially copyable. `CopyOwned` asserts the opposite. Both `ZString` and `XArray` have virtual destructors, so neither is trivially copyable and neither can slip into the plain path. The pair and rectangle cases keep their `memmove`, because one kind stands for both `NXPoint` and `NXSize`, and copying bytes cannot run out of memory.

Copying a value onto itself has to keep working, and for arrays it is an expected use. `XArray::Assign` returns early when both sides are the same object. For strings, `Assign` receives the object's own buffer and length, and I would rather not rely on how it treats overlapping text. `CopyOwned` therefore returns true at once when the two pointers are equal. The value is already in place and nothing is allocated, so this is also the right answer when memory is short.

One point still has to be checked: whether the assignment operator of `ZString` carries over anything besides the text, such as the growth step, the way its copy constructor does. The operator probably just calls `Assign`, in which case nothing else differs. For arrays there is no doubt, because `operator=` is nothing more than a call to `Assign` with the result discarded. The text itself is the same in either case.

Nothing has to change for callers in terms of types or signatures. The one visible difference is that a same-kind copy of a string or an array can now return false when memory runs out. `KindChange` plays no part in it, because the same-kind branch is taken before anyone looks at whether a change of kind is allowed. I note at that branch that the result can be false, since a reader could easily assume that copying between equal kinds always works.

A test can use `ZAllocFailFrom(1)` to refuse every allocation after the values have been prepared, and switch it off again with 0. It should pin down, for text and for each of the four array kinds, that a copy too large for the target returns false and leaves the old contents and count alone. The same copy should return true and give equal values once allocations are let through. Two further cases are worth having under refused allocations: copying a string onto itself, and copying a few numbers into an array that already has room. Both should return true.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/XValueRef.h"
 
+#include "base/ZAlloc.h"
+
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +60,29 @@
     }
 }
 
+// Copies a value that needs no memory of its own, so the copy always succeeds.
+template <typename T> bool CopyPlain(void* to, const void* from)
+{
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a type that owns memory is copied with CopyOwned");
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+    return true;
+}
+
+// Copies a string or an array, which may have to allocate. Their assignment operators hide
+// running out of memory; ZAssign reports it and leaves the target as it was.
+template <typename T> bool CopyOwned(void* to, const void* from)
+{
+    static_assert(!std::is_trivially_copyable_v<T>,
+                  "a type without memory of its own is copied with CopyPlain");
+    if (to == from) {
+        return true; // already in place, and nothing to allocate
+    }
+    return ZAssign(*static_cast<T*>(to), *static_cast<const T*>(from));
+}
+
+// Copies between two storages of one kind. False when the kind is unknown or memory ran out;
+// the target is then unchanged.
 bool CopySameKind(XValueKind kind, void* to, const void* from)
 {
     switch (kind) {
@@ -64,14 +90,11 @@
         WriteFlag(to, ReadFlag(from));
         return true;
     case XValueKind::Int:
-        *static_cast<int32_t*>(to) = *static_cast<const int32_t*>(from);
-        return true;
+        return CopyPlain<int32_t>(to, from);
     case XValueKind::Real:
-        *static_cast<double*>(to) = *static_cast<const double*>(from);
-        return true;
+        return CopyPlain<double>(to, from);
     case XValueKind::Text:
-        *static_cast<ZString*>(to) = *static_cast<const ZString*>(from);
-        return true;
+        return CopyOwned<ZString>(to, from);
     case XValueKind::Pair:
         std::memmove(to, from, 2 * sizeof(double));
         return true;
@@ -79,17 +102,13 @@
         std::memmove(to, from, 4 * sizeof(double));
         return true;
     case XValueKind::TextArray:
-        *static_cast<XTextArray*>(to) = *static_cast<const XTextArray*>(from);
-        return true;
+        return CopyOwned<XTextArray>(to, from);
     case XValueKind::RealArray:
-        *static_cast<XRealArray*>(to) = *static_cast<const XRealArray*>(from);
-        return true;
+        return CopyOwned<XRealArray>(to, from);
     case XValueKind::PairArray:
-        *static_cast<XPairArray*>(to) = *static_cast<const XPairArray*>(from);
-        return true;
+        return CopyOwned<XPairArray>(to, from);
     case XValueKind::IntArray:
-        *static_cast<XIntArray*>(to) = *static_cast<const XIntArray*>(from);
-        return true;
+        return CopyOwned<XIntArray>(to, from);
     }
     return false;
 }
@@ -127,6 +146,7 @@
         return false;
     }
     if (target.kind == source.kind) {
+        // Not always true: copying a string or an array can run out of memory.
         return CopySameKind(target.kind, target.ptr, source.ptr);
     }
     if (change != KindChange::Allow || IsArray(target.kind) || IsArray(source.kind)) {
